The gap tests run on calendars made of weekdays only. A project calendar can also hold holidays, and exception days that are worked although their weekday is free, yet no check says what either does to `GapBetween` or `SeekGap`. A mistake there would shift linked tasks without failing a test.

Please cover a midweek holiday and a worked Saturday: the gap in both directions, the gap of such a day to itself, a Saturday that is both exception day and holiday, and seeking forwards and backwards. The expectations should match what the library does today.

The public calendar that the scheduler reads has three sources of free and worked days: non-working weekdays, holidays and exception days. `CalendarSession` sets only the first, by marking weekdays 7 and 1 as non-working. The check that a free day has a gap of 1 to itself uses Saturday, which is free by its weekday, so that rule is tested from one source only. An error in how gaps treat the other two sources would pass these tests.

Holidays and exception days are also the harder part of the rule, because they interact. An exception day turns a free weekday into a worked one, but a holiday is free whatever else it is. Gaps between linked tasks depend on that order. I therefore want the tests to state it in terms of gaps, and not leave it to tests of the calendar alone.

I don't need a new fixture. `CalendarSession` exposes its `calendar`, and `SetADayAsHoliday` and `SetADayAsExceptionDay` take a date, so each test can adjust the standard weekend in one line. A new helper would belong in the shared support header and would save almost nothing. Building the days by hand and passing them as the last argument is no better, because the default argument is the path on which a calendar change has to show up.

For `GapBetween` I make Wednesday a holiday and measure between Monday and Friday. With the plain weekend, `GapBetween(Monday, Friday)` is -4. With the holiday, one of those days no longer counts, so the result is -3, and `GapBetween(Friday, Monday)` is 3. Both ends are working days, so the expectation does not depend on how a free end is treated. Checking both signs matters, because a correction applied in the wrong direction would give -5 for the negative case.

The exception day is the mirror image. Normally the next Monday after Friday gives 1, because the weekend is skipped. Once Saturday is worked, the same call gives 2, and the reverse gives -2, while Sunday stays free. Making that Saturday a holiday as well brings the first result back to 1, which pins down the precedence. Changing the calendar between two calls in one test also checks that the second call sees the new holiday and does not reuse days counted earlier.

The oddity of equal dates deserves the same treatment. `GapBetween(Saturday, Saturday)` is 1 today, and the header documents this as kept behaviour for any non-working day. So a Wednesday that is a holiday must also give 1 against itself, and a Saturday that is worked must give 0. I put these next to the existing Saturday check, since they are the same rule and the test's name still describes it: once Saturday is worked, it is no longer a free day.

`SeekGap` needs its own cases, because it compares a gap on every day that it passes, including the free ones. Going forward from reference Monday with Wednesday off, Tuesday has gap 1, Wednesday still has gap 1, Thursday has 2 and Friday has 3. The weekend keeps 3, and the next Monday has 4. So a start on Monday that wants 2 lands on Thursday, where the plain weekend would give Wednesday. A start already on the Wednesday holiday that wants 1 stays where it is, because the gap is met and nothing moves it to a working day.

Going back from reference Friday, Thursday has -1, Wednesday also has -1, Tuesday has -2 and Monday has -3. The weekend before adds nothing, so -4 is first met on the Friday a week earlier. Starting on Thursday and wanting -4 therefore crosses the weekend, whereas without the holiday it would stop on Monday. I use the same table form as the neighbouring test with negative gaps, with a trace built from `DayName`, so that a failing row identifies itself.

For the exception day I prefer a short sequence to a table, because the reference changes along the way. From Friday, a gap of 1 stops on the worked Saturday. From there, a gap of 2 from Friday steps over Sunday to the next Monday. With that Monday as reference, -1 leads back over Sunday to Saturday. This shows that the search stops on the exception day from either side and still skips the free Sunday next to it.

The opening comment describes a gap as a count of working days without saying what makes a day free, so I add a sentence on holidays and exception days. Nothing in the library changes, and the existing expectations stay as they are. I derive the new values from the documented rules and from the checks already present. The implementation of the day-by-day count still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the working-day arithmetic behind links. GapBetween(start, end) counts working days from
  * an end to a later start and is negative when the start comes first. SeekGap moves a start day by
  * day until it meets a wanted gap from a reference, giving up after a bound. WithoutIdleDays takes
- * idle days off a count.
+ * idle days off a count. A holiday is left out of a gap as the weekend is; an exception day counts
+ * although its weekday is free, unless it is a holiday as well.
  */
 #include "mrlxmlclass/scheduling/Gaps.h"
 
@@ -28,9 +29,31 @@
     EXPECT_EQ(GapBetween(Monday, Monday), 0);
 }
 
+// With Wednesday off, Monday and Friday are three working days apart, in either direction.
+TEST(GapBetween, LeavesOutAHoliday) {
+    CalendarSession session;
+    session.calendar->SetADayAsHoliday(Wednesday);
+    EXPECT_EQ(GapBetween(Friday, Monday), 3);
+    EXPECT_EQ(GapBetween(Monday, Friday), -3);
+}
+
+// A Saturday that is worked counts between Friday and the next Monday, until it is a holiday too.
+TEST(GapBetween, CountsAnExceptionDayThatIsNoHoliday) {
+    CalendarSession session;
+    session.calendar->SetADayAsExceptionDay(Saturday);
+    EXPECT_EQ(GapBetween(NextMonday, Friday), 2);
+    EXPECT_EQ(GapBetween(Friday, NextMonday), -2);
+    session.calendar->SetADayAsHoliday(Saturday);
+    EXPECT_EQ(GapBetween(NextMonday, Friday), 1);
+}
+
 TEST(GapBetween, KeepsGiving1BetweenAFreeDayAndItself) {
     CalendarSession session;
     EXPECT_EQ(GapBetween(Saturday, Saturday), 1);
+    session.calendar->SetADayAsHoliday(Wednesday);
+    EXPECT_EQ(GapBetween(Wednesday, Wednesday), 1);
+    session.calendar->SetADayAsExceptionDay(Saturday);
+    EXPECT_EQ(GapBetween(Saturday, Saturday), 0) << "Saturday is worked now";
 }
 
 TEST(GapBetween, IsZeroWithoutAStart) {
@@ -74,6 +97,21 @@
     }
 }
 
+// With Wednesday off, Thursday is the first day with a gap of 2 from Monday. Wednesday keeps
+// Tuesday's gap of 1, so a start on it stays there.
+TEST(SeekGap, StepsForwardOverAHoliday) {
+    CalendarSession session;
+    session.calendar->SetADayAsHoliday(Wednesday);
+    for (const auto& [from, wanted, found] :
+         {std::tuple{Monday, 2, Thursday}, std::tuple{Tuesday, 3, Friday}, std::tuple{Tuesday, 4, NextMonday},
+          std::tuple{Wednesday, 1, Wednesday}}) {
+        SCOPED_TRACE(DayName(from) + " to " + std::to_string(wanted));
+        Date start = from;
+        EXPECT_TRUE(SeekGap(start, Monday, wanted));
+        EXPECT_EQ(start, found);
+    }
+}
+
 // Negative gaps step back: from Thursday, -5 crosses the weekend to the Friday before, while from
 // Monday a gap of -4 is already met.
 TEST(SeekGap, StepsBackForANegativeGap) {
@@ -81,6 +119,20 @@
     for (const auto& [from, wanted, found] :
          {std::tuple{Friday, -1, Thursday}, std::tuple{Thursday, -4, Monday}, std::tuple{Thursday, -5, Friday - 7},
           std::tuple{NextMonday, -2, Wednesday}, std::tuple{Monday, -4, Monday}}) {
+        SCOPED_TRACE(DayName(from) + " to " + std::to_string(wanted));
+        Date start = from;
+        EXPECT_TRUE(SeekGap(start, Friday, wanted));
+        EXPECT_EQ(start, found);
+    }
+}
+
+// With Wednesday off, -2 from Friday is met on Tuesday, and -4 only on the Friday before.
+TEST(SeekGap, StepsBackOverAHoliday) {
+    CalendarSession session;
+    session.calendar->SetADayAsHoliday(Wednesday);
+    for (const auto& [from, wanted, found] :
+         {std::tuple{Friday, -2, Tuesday}, std::tuple{Thursday, -3, Monday}, std::tuple{Thursday, -4, Friday - 7},
+          std::tuple{Wednesday, -1, Wednesday}}) {
         SCOPED_TRACE(DayName(from) + " to " + std::to_string(wanted));
         Date start = from;
         EXPECT_TRUE(SeekGap(start, Friday, wanted));
@@ -97,6 +149,19 @@
     EXPECT_EQ(start, Friday);
     start = Saturday;
     EXPECT_TRUE(SeekGap(start, Friday, 0)) << "no working day between them";
+    EXPECT_EQ(start, Saturday);
+}
+
+// A Saturday that is worked is met from either side, while the Sunday behind it is still skipped.
+TEST(SeekGap, StopsOnAnExceptionDay) {
+    CalendarSession session;
+    session.calendar->SetADayAsExceptionDay(Saturday);
+    Date start = Friday;
+    EXPECT_TRUE(SeekGap(start, Friday, 1));
+    EXPECT_EQ(start, Saturday);
+    EXPECT_TRUE(SeekGap(start, Friday, 2));
+    EXPECT_EQ(start, NextMonday);
+    EXPECT_TRUE(SeekGap(start, NextMonday, -1));
     EXPECT_EQ(start, Saturday);
 }
 
